In the PortChoiceTest fixture, when a callback returns with the port dialog still open, for example because an assertion inside it failed early, the test hangs and names no cause. The test should instead fail with a clear message, close the dialog and carry on.

Choose hands WhenModal a lambda that prepares m_confirmMissing and then calls operate, and ChoosePort blocks in the dialog's modal loop until something closes the dialog. The lambda takes it for granted that operate does so. WhenModal stops its timer before it runs the action, so its own timeout no longer protects the test once the dialog has been found. If operate returns early because an ASSERT inside it fails, or if its OK is declined, nobody is left to close the dialog and the modal loop goes on waiting.

I check right after operate returns, because that is the one point every callback passes through, and the dialog is still alive there since ChoosePort is inside its modal loop. Closing the dialog in each test would repeat the same code and would still be skipped by an early return from an assertion. I use EndDialog(IDCANCEL) rather than clicking m_btnCancel because it closes the dialog without depending on a button that may itself be what is broken. The failure is non-fatal, so ChoosePort returns and the test reaches its own checks.

An operate that does nothing currently leaves ChoosePort waiting indefinitely. With the check, isVisible() is true, the failure "the callback left the dialog open" is recorded, and Choose returns an empty optional as it does for a cancel. An operate that clicks m_btnCancel sees no difference: the dialog is already hidden when the check runs, so no failure is added. This relies on the dialog hiding as soon as it is accepted or cancelled, which QDialog does and CDialog probably keeps. A modal widget that is not a CPortSettingDlg still stops at ASSERT_NE. I leave that case alone, because closing that widget would not give the port dialog anyone to operate it.

The guard needs a test of its own, since a callback that behaves well never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The test passes an empty callback and also checks that no choice comes back. If the guard is ever lost, this test hangs, which at least points straight at the fixture.

@@ -6,6 +6,7 @@
  * directly, give it a fixed device list, and check the order of the port list, how the delegate
  * draws descriptions and the dialog's colours.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -52,6 +53,12 @@
             // Ports whose device is missing are taken without the question, unless a test asks.
             dialog->m_confirmMissing = [](const QString&) { return true; };
             operate(*dialog);
+            // An assertion that failed in `operate`, or an OK that was not taken, leaves the
+            // dialog open with nobody to work it: ChoosePort would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left the dialog open";
+                dialog->EndDialog(IDCANCEL);
+            }
         });
         // Returns an empty optional when the dialog is cancelled, as CancelChoosesNothing checks.
         return ChoosePort(startSimulator);
@@ -144,6 +151,14 @@
         TypeText(BaudBox(dialog), "19200");
         dialog.m_btnCancel.click();
     }));
+}
+
+// The fixture's own guard: a callback that neither accepts nor cancels fails its test instead of
+// hanging it, and nothing is chosen.
+TEST_F(PortChoiceTest, ADialogLeftOpenIsReportedAndClosed) {
+    std::optional<PortChoice> choice;
+    EXPECT_NONFATAL_FAILURE(choice = Choose([](CPortSettingDlg&) {}), "left the dialog open");
+    EXPECT_FALSE(choice);
 }
 
 // atol skips leading spaces, keeps a sign and stops at the first non-digit: "9600 baud" gives
